When the target is a SQLite file and the copy cannot start or commit its transaction, for example because another program holds the write lock, the message stops after "Cannot start a transaction on the target:" or "The target refused the commit:" without SQLite's reason. Both messages should carry that reason, so the operator knows what to fix. Exit codes and the messages for other backends stay as they are.

For a SQLite target, `beginTargetTransaction` and `commitTarget` send their own SQL, `BEGIN IMMEDIATE` and `COMMIT`, through `Exec`. `Exec` hands back an optional error text, but both functions reduce it to a bool with `!Exec(...)`, so the text is thrown away. `run` then tries to recover a reason from `ErrorText(target().lastError())`. In Qt, a statement that fails in a `QSqlQuery` records its error on that query, while `QSqlDatabase::lastError()` reports the driver's own last error, which is set by calls such as `transaction()` and `commit()`. The lookup therefore fits the other backends, which use those calls, but on the SQLite path it asks an object that knows nothing about the failure.

Suppose another process keeps the write lock on the target file for longer than the busy timeout. `BEGIN IMMEDIATE` fails with SQLite's "database is locked". Under the present lines `run` prints "Cannot start a transaction on the target: " followed by the connection's error, which is probably empty because no connection-level call has failed. With the new lines the same message contains "database is locked". The commit behaves alike: if `COMMIT` fails because the disk is full, "The target refused the commit: " is followed by nothing useful today, and by SQLite's own description afterwards. The exit code is 1 in both versions.

I make both functions return `std::optional<QString>`, holding the error text on failure and nothing on success. `Exec` already follows this convention, so its result can be passed straight through. For the other backends each function reads `target().lastError()` immediately after the failed `transaction()` or `commit()`, so they report the same error as now. I could instead switch SQLite to `target().transaction()`, which would fill in the connection's error, but Qt's SQLite driver issues a plain `BEGIN` there. That would lose the early write lock that the comment in `beginTargetTransaction` explains. Saving the text in a member would also work, but then a caller could read it at the wrong moment.

The meaning of the result flips: a value now means failure, so both conditions in `run` have to change together with the signatures. A leftover `!beginTargetTransaction()` would still compile and treat success as failure, which makes those two call sites the thing to check most carefully. The journal is still ended before the problem is reported, and the text is already held in `failure` by then. I leave the commit branch without any claim that the target is unchanged, because a connection lost during a server's commit can leave the outcome unknown.

A test can pin the start failure down by opening a second connection to the target file, taking the write lock there with `BEGIN IMMEDIATE` once the tables exist, and running `CopyDatabase` with a short busy timeout. It should expect exit code 1 and "database is locked" in the error output after the existing prefix. A refused commit is harder to provoke reliably, but it goes through the same kind of return value.

@@ -141,8 +141,9 @@
                                     const QString& label);
     void printVerification() const;
     QString firstDifference(const TablePlan& table);
-    bool beginTargetTransaction();
-    bool commitTarget();
+    // Both return the error text, and nothing on success.
+    std::optional<QString> beginTargetTransaction();
+    std::optional<QString> commitTarget();
     void rollbackTarget();
     int setUpServer();
     int failAfterBegin(const QString& text);
@@ -230,18 +231,23 @@
     return std::nullopt;
 }
 
-bool Copier::beginTargetTransaction() {
+std::optional<QString> Copier::beginTargetTransaction() {
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so a competing writer fails here instead
-    // of partway through the copy.
+    // of partway through the copy. A failed statement leaves its error on the query and not on the
+    // connection, so the reason is the one Exec returns.
     if (to_.connection.backend == Backend::Sqlite)
-        return !Exec(target(), QStringLiteral("BEGIN IMMEDIATE"));
-    return target().transaction();
-}
-
-bool Copier::commitTarget() {
+        return Exec(target(), QStringLiteral("BEGIN IMMEDIATE"));
+    if (!target().transaction())
+        return ErrorText(target().lastError());
+    return std::nullopt;
+}
+
+std::optional<QString> Copier::commitTarget() {
     if (to_.connection.backend == Backend::Sqlite)
-        return !Exec(target(), QStringLiteral("COMMIT"));
-    return target().commit();
+        return Exec(target(), QStringLiteral("COMMIT"));
+    if (!target().commit())
+        return ErrorText(target().lastError());
+    return std::nullopt;
 }
 
 void Copier::rollbackTarget() {
@@ -477,11 +483,9 @@
     // whether the copy commits, rolls back or cannot start.
     if (!journal_.begin(request_.fromFile))
         return problem(QStringLiteral("Cannot write %1").arg(journal_.path()), 1);
-    if (!beginTargetTransaction()) {
+    if (auto failure = beginTargetTransaction()) {
         journal_.end();
-        return problem(QStringLiteral("Cannot start a transaction on the target: ") +
-                           ErrorText(target().lastError()),
-                       1);
+        return problem(QStringLiteral("Cannot start a transaction on the target: ") + *failure, 1);
     }
     // The first failing table stops the copy and rolls back every table copied before it.
     for (TablePlan& table : tables_)
@@ -499,10 +503,9 @@
     if (!differences.isEmpty())
         return failAfterBegin(QStringLiteral("The target differs from the source:\n") +
                               differences.join(QLatin1Char('\n')));
-    if (!commitTarget()) {
-        const QString error = ErrorText(target().lastError());
+    if (auto failure = commitTarget()) {
         journal_.end();
-        return problem(QStringLiteral("The target refused the commit: %1").arg(error), 1);
+        return problem(QStringLiteral("The target refused the commit: %1").arg(*failure), 1);
     }
     // The journal goes right after the commit, so a failing server set-up afterwards leaves no
     // unfinished-copy notice.
